The hold-out check can put figures on a formula that it has not earned. When the room before the search window is shorter than one full chase, a prediction can still close as correct but never as wrong, so a weak formula may show 100% instead of "-". Separately, a stop that arrives while the last formula is being verified leaves partial counts in the results. A window too short for one chase should count as nothing to check, and a stopped check should return no results, because users judge search results by this column.

The hold-out exists to expose formulas that only fitted the search window by luck, so a wrong figure there is worse than no figure. There are two ways for incomplete counts to pass as a finished check. One is a window too short for the chase, and the other is a stop that arrives during the last formula. Both belong to this code, because it builds the input and decides when the outcome carries results.

The first problem comes from how predictions close. A prediction closes as correct on the first hit, but as wrong only once all `chasePeriods` attempts are used up. `RunHoldoutCheck` refuses a window with `periods` below 1, yet it never compares the window with the chase. If the window holds fewer draws than one chase, a hit can still close a prediction, while a run of misses ends with the prediction open. The wrong count is therefore always zero, whatever the formula is worth.

Take a window with `startRow` 10, `lastRow` 15 and `periods` 5, and a chase of 10. Suppose the formula hits on its second attempt and then misses the remaining three draws. Under the present code the outcome is one correct and none wrong, and `AccuracyPercent(1, 0)` gives 100. A formula that misses all five draws closes nothing and shows "-". So within this window every formula shows either a perfect score or no score at all. With the new condition, 15 minus 10 is 5, which is less than 10, so the window is emptied and no formula gets a figure.

The boundary needs care. With the same rows and a chase of 5, the prediction made at row 10 is tried on rows 11 to 15, so five misses use up the chase and close it as wrong. That window can report both results and has to stay valid, which is why the comparison is "at least the chase" and not "more than the chase". A chase below 1 is treated as 1 in the comparison, so it imposes nothing beyond needing one draw to walk.

I count the draws from the row where the walk really begins, not from `periods`. `VerifyParams` documents that a start row below `kFirstVerifiableRow` is raised to it, and the `CompiledHistory` here is already built from that raised row. For windows sized by `HoldoutWindowBefore` the two numbers should agree, but an input filled in by hand could claim more periods than are walked. Putting the raised row in one small helper lets the comparison and the compiled history use the same definition.

The comparison has to act in two places. `MakeHoldoutCheckInput` knows both the window and the chase, so it can turn a window that is too short into the ordinary empty one: `periods` 0 and `startRow` equal to `lastRow`. Callers pass `outcome.window.periods` on to `StoreHoldout`, and zero periods already means that there was no room to check. Returning five periods with no results instead could look like a stopped check. `RunHoldoutCheck` applies the same condition itself, since it takes any `HoldoutCheckInput` and should not depend on how that input was built.

I considered teaching `HoldoutWindowBefore` about the chase, but it takes only the search window, and a new parameter would change its declaration for everyone who uses it. Keeping the window and counting open predictions as wrong would be worse, because it would penalise formulas for draws that have not been tried and would make the figure incomparable with the search accuracy. Shortening the chase to fit the window has the same fault, as the check is meant to run under the same chase as the search. Saying that there is nothing to check is the honest answer.

The second problem is in the loop. It asks `cancel.stopRequested()` before each formula and clears the results if a stop is seen. `VerifyFormula` receives the same token through `params`, and a stop makes it end its walk early with the counts so far, which the caller is expected to discard. If that happens in any formula but the last, the next pass through the loop discards them. After the last formula there is no next pass. With three formulas and a stop during the third, the present code returns three results, the third from a shortened walk, and nothing marks it as partial.

Moving the discard after the loop closes that gap. The loop only breaks on a stop, and one final question to the token then decides whether everything is cleared. Neither a stop request nor a passed deadline reverts, so a break is always followed by the clear. The cost is that a stop arriving just after the last walk has finished also discards a complete set. That is acceptable, since the owner has already asked for the work to end and the outcome has no way to tell the two cases apart.

Tests should pin the boundary from both sides: a window of five draws with a chase of 5 still gives one result per formula, while a chase of 6 gives `periods` 0 and no results. A hand-made input with a short window, passed straight to `RunHoldoutCheck`, should also come back without results. The late stop is harder to time, but a token stopped beforehand should still give an empty outcome. Searches with enough room before their window and no stop keep their present counts, because the verification call and its parameters do not change.

@@ -4,6 +4,9 @@
  * MakeHoldoutCheckInput copies the settings and resolves the formula texts into an input that
  * RunHoldoutCheck verifies on its own. StoreHoldout keeps the resulting counts on a record, and
  * HoldoutAccuracy reads them back.
+ *
+ * Only complete checks give counts: a window too short for one full chase is treated as empty,
+ * and a check that was stopped, even during its last formula, returns no results.
  */
 #include "formula/stats/Holdout.h"
 
@@ -14,6 +17,25 @@
 
 namespace zorvane {
 
+namespace {
+
+// The row the walk really starts at: an earlier start row is raised to kFirstVerifiableRow.
+int FirstWalkedRow(const HoldoutWindow& window) {
+    return std::max(window.startRow, kFirstVerifiableRow);
+}
+
+// Whether the window has the draws for one full chase. A prediction closes as correct on its
+// first hit but as wrong only when the chase is used up, so in a shorter window no prediction
+// could close as wrong and any hit would read as 100%. For example, rows 10 to 15 hold five
+// draws to try: enough for a chase of 5, too few for a chase of 6.
+bool HoldsFullChase(const HoldoutWindow& window, int chasePeriods) {
+    return window.lastRow - FirstWalkedRow(window) >= std::max(chasePeriods, 1);
+}
+
+} // namespace
+
+// Sizes the window by the rows alone; MakeHoldoutCheckInput empties it when the chase does not
+// fit into it.
 HoldoutWindow HoldoutWindowBefore(const VerifyWindow& searchWindow) {
     HoldoutWindow window;
     window.lastRow = searchWindow.defaultStartRow;
@@ -36,6 +58,12 @@
     input.numbersPerBet = numbersPerBet;
     input.chasePeriods = chasePeriods;
     input.window = HoldoutWindowBefore(searchWindow);
+    // A window too short for the chase becomes the empty window, the same as having no room
+    // before the search window, so that no periods are reported for a check that cannot be fair.
+    if (!HoldsFullChase(input.window, chasePeriods)) {
+        input.window.periods = 0;
+        input.window.startRow = input.window.lastRow;
+    }
     // Entries whose position lies outside the table are skipped. The positions and formulas stay
     // in step, but there may be fewer of them than kHoldoutFormulas.
     const std::size_t count = std::min(list.size(), kHoldoutFormulas);
@@ -55,9 +83,11 @@
     outcome.window = input.window;
     outcome.positions = input.positions;
     outcome.formulas = input.formulas;
-    // With no tables, an empty window, or a window ending past the loaded rows, the outcome
-    // carries no results.
-    if (!input.tables || input.window.periods < 1 || input.window.lastRow > input.tables->rows())
+    // With no tables, an empty window, a window ending past the loaded rows, or a window too
+    // short for one full chase, the outcome carries no results. The last is checked here too
+    // because an input need not come from MakeHoldoutCheckInput.
+    if (!input.tables || input.window.periods < 1 || input.window.lastRow > input.tables->rows() ||
+        !HoldsFullChase(input.window, input.chasePeriods))
         return outcome;
     // The history as it stood at the search window's start: the walk cannot see past it.
     HistoryTables before = *input.tables;
@@ -66,18 +96,20 @@
     before.drawHistory.resize(static_cast<std::size_t>(input.window.lastRow));
     before.positionDigitTable.resize(
         std::min(before.positionDigitTable.size(), static_cast<std::size_t>(input.window.lastRow)));
-    const CompiledHistory history(before, std::max(input.window.startRow, kFirstVerifiableRow));
+    const CompiledHistory history(before, FirstWalkedRow(input.window));
     const VerifyParams params{input.window.startRow, input.chasePeriods, input.numbersPerBet,
                               cancel};
     outcome.results.reserve(input.formulas.size());
     for (const std::string& formula : input.formulas) {
-        // A cancel seen between formulas discards the results so far.
-        if (cancel.stopRequested()) {
-            outcome.results.clear();
+        if (cancel.stopRequested())
             break;
-        }
         outcome.results.push_back(VerifyFormula(history, formula, input.playType, 0, params));
     }
+    // A cancel discards every result. VerifyFormula ends its walk early on a cancel and returns
+    // the counts so far, so the token is asked once more after the last formula: its counts may
+    // be partial as well.
+    if (cancel.stopRequested())
+        outcome.results.clear();
     return outcome;
 }
 
@@ -87,7 +119,8 @@
     record.holdoutWrong = result.wrongCount;
 }
 
-// Returns none when no hold-out was run or nothing closed in it; the column then shows "-".
+// Returns none when no hold-out was run (also when its window was too short for one full chase)
+// or nothing closed in it; the column then shows "-".
 std::optional<double> HoldoutAccuracy(const FormulaRecord& record) {
     if (record.holdoutPeriods < 1 || record.holdoutCorrect + record.holdoutWrong < 1)
         return std::nullopt;
